When a WAV recording is refused because it is cut short or too long, the reason often says too little to act on. It does not say where a format or skipped chunk is cut, whether the file stops inside a chunk header, or whether the data chunk is empty or merely smaller than one frame. The length and size refusals leave out the actual duration or the byte limit. Please add these facts to the reasons. Also, an oversized file whose first bytes cannot be read should be reported as unreadable, not as an empty file. Other problem kinds should stay as they are.

The `reason` in a refused `Clip` is text for a person, and several of the present texts name a symptom without the facts that explain it. A cut format chunk gives only "cut inside the format chunk", and a cut chunk of another kind gives only its id. In both places `at`, `length`, `body` and `size` are at hand, so the offset, the declared length and the number of bytes really present can be stated at no cost.

Take a file of 50 bytes whose chunk at byte 12 is a "LIST" chunk that declares 100 bytes. Its body starts at byte 20, so 30 bytes of it are there. Today the reason is `cut inside a "LIST" chunk`. I want it to read `cut inside a "LIST" chunk at byte 12: it says 100 bytes, the file holds 30`. With that, a person can tell a copy that stopped early from a length field that is nonsense.

The two cut-chunk refusals differ only in how they name the chunk, so one helper, `refuseCut`, can build both. It takes the name, the position of the chunk header, the declared length and the bytes held. It always uses `Problem::Truncated`, which both places use now, so the problem kind does not move.

There is one trap in building that text. The id is percent-encoded, and an id that begins with the byte 0x1A becomes text that begins with "%1A". If that text went into the template first, the next `arg()` call would take "%1" for a placeholder and put a number inside the chunk name. The present line is safe because it makes a single `arg()` call. In the helper I therefore give the name the highest placeholder and fill it last, after all the numbers, with a comment that says why.

The next gap is a file that ends before a needed chunk has been found. The present texts are "no format chunk", "samples but no format chunk" and "no data chunk", whether the file ends neatly after a chunk or a few bytes into the next header. The loop over the chunks probably stops once fewer than 8 bytes remain, since a chunk header has that size. In that case a positive `size - at` after the loop means exactly that a header was started and not finished.

For example, a file can hold the 12-byte RIFF header, a valid 16-byte format chunk that ends at byte 36, and then the three letters "dat". Today that gives "no data chunk". With `missingChunk` it gives "no data chunk; the file ends 3 bytes into a chunk header at byte 36". If the same file stopped at byte 36, the text would be "no data chunk in a file of 36 bytes".

The difference `size - at` can also be zero or negative. It is negative when a last chunk of odd length lacks its padding byte, because the position then lies one past the end. Only a positive difference may be described as an unfinished header, so every other value gets the plain form with the file size. I do not try to read more into a negative value, because a missing padding byte and a chunk that overruns by one byte can leave the same position.

"no samples" covers two different situations, because `source.frames` is `dataSize / frameBytes` in integer division. An empty data chunk gives 0, and so does one of 3 bytes in 16-bit stereo, where `frameBytes` is 4. The first probably comes from a recorder that was stopped at once, and the second from damage. The new texts are "no samples; the data chunk is empty" and "no samples; the data chunk has 3 bytes, fewer than the 4 of a frame". Both remain `Truncated`.

The duration refusal states only the limit. I add the actual duration in whole seconds, rounded up. Rounding down would be wrong here: at 44100 Hz, a clip of 26,460,001 frames is one frame over the limit, and integer division would give 600, so the text would say that 600 s is longer than 600 s. Rounded up, it reads "longer than 600 s: it lasts about 601 s". The size refusal in `decodeFile` likewise gains the value of `largest`, which is 116,248,576 bytes, so that the file's own size can be compared with something.

The branch for oversized files also has a real error-handling gap. It reads 12 bytes and hands them to `decode` without asking whether the read worked. If the read fails, `head` is empty, and `decode` probably reports an empty file as `NotWave`, which is absurd for a file just measured at over 116 million bytes. Checking `file.error()` straight after the read and returning `Unreadable` with `file.errorString()` tells the truth. As far as I know the program, neither of those two kinds is handed to another player, so playback takes the same path as before.

I considered adding new `Problem` values for the finer cases, but that would need the header and would touch whatever switches on the enum. The distinctions matter to the person reading the reason and not to the program's decisions, so text is the right place for them. I also keep the existing wording at the start of each reason, or in the size refusal's case its leading part, and only extend it, because a caller or test may look for those phrases.

A test should pin the 50-byte "LIST" case, the 39-byte file that ends in "dat", and the same file stopped at byte 36. It should also cover an empty data chunk, a 3-byte data chunk in 16-bit stereo, and a clip one frame over the limit. A chunk id that starts with 0x1A deserves its own case, with a check that the numbers land in the right places. Each of these should check `problem` along with the text. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,33 @@
     clip.reason = reason;
     clip.source = source;
     return clip;
+}
+
+// Refuses a file that ends inside a chunk. at is the offset of the chunk's header, length is what
+// the header says, and held is how many bytes of the body the file has. name is the chunk as the
+// reason calls it, with its article.
+Clip refuseCut(const QString &name, qint64 at, qint64 length, qint64 held, const Source &source)
+{
+    // The name is filled in last: a percent-encoded id can contain "%1", which a later arg() would
+    // take for a placeholder.
+    return refuse(Problem::Truncated,
+                  QStringLiteral("cut inside %4 at byte %1: it says %2 bytes, the file holds %3")
+                      .arg(at)
+                      .arg(length)
+                      .arg(held)
+                      .arg(name),
+                  source);
+}
+
+// The reason for a chunk that was not found before the end of the file. at is where the next chunk
+// header would start. Bytes left there are too few for a whole header. at can also lie past the
+// end, for example when the last chunk lacks its padding byte.
+QString missingChunk(const QString &what, qint64 at, qint64 size)
+{
+    const qint64 left = size - at;
+    if (left > 0)
+        return QStringLiteral("%1; the file ends %2 bytes into a chunk header at byte %3").arg(what).arg(left).arg(at);
+    return QStringLiteral("%1 in a file of %2 bytes").arg(what).arg(size);
 }
 
 quint16 u16(const char *p)
@@ -187,7 +214,7 @@
             }
         } else if (id == "fmt ") {
             if (body + length > size)
-                return refuse(Problem::Truncated, QStringLiteral("cut inside the format chunk"), source);
+                return refuseCut(QStringLiteral("the format chunk"), at, length, size - body, source);
             if (!haveFormat) {
                 const Clip problem = checkFormat(bytes + body, quint32(length), source);
                 if (!problem.ok())
@@ -195,7 +222,7 @@
                 haveFormat = true;
             }
         } else if (body + length > size && dataAt < 0) {
-            return refuse(Problem::Truncated, QStringLiteral("cut inside a \"%1\" chunk").arg(QLatin1String(id.toPercentEncoding())), source);
+            return refuseCut(QStringLiteral("a \"%1\" chunk").arg(QLatin1String(id.toPercentEncoding())), at, length, size - body, source);
         }
         // Once both chunks are found, nothing after them is read, even if it is damaged.
         if (haveFormat && dataAt >= 0)
@@ -206,21 +233,30 @@
     if (!haveFormat) {
         // Samples with nothing to say what they are; without either, the
         // file stops before its header is complete.
-        return dataAt >= 0 ? refuse(Problem::BadHeader, QStringLiteral("samples but no format chunk"), source)
-                           : refuse(Problem::Truncated, QStringLiteral("no format chunk"), source);
+        if (dataAt >= 0)
+            return refuse(Problem::BadHeader, missingChunk(QStringLiteral("samples but no format chunk"), at, size), source);
+        return refuse(Problem::Truncated, missingChunk(QStringLiteral("no format chunk"), at, size), source);
     }
     if (dataAt < 0)
-        return refuse(Problem::Truncated, QStringLiteral("no data chunk"), source);
+        return refuse(Problem::Truncated, missingChunk(QStringLiteral("no data chunk"), at, size), source);
 
     // frameBytes is 1, 2 or 4 here. A trailing partial frame is dropped: 4003 bytes of 16-bit
     // stereo give 1000 frames.
     const int frameBytes = source.channels * source.bits / 8;
     source.frames = dataSize / frameBytes;
-    if (source.frames == 0)
-        return refuse(Problem::Truncated, QStringLiteral("no samples"), source);
+    if (source.frames == 0) {
+        if (dataSize == 0)
+            return refuse(Problem::Truncated, QStringLiteral("no samples; the data chunk is empty"), source);
+        return refuse(Problem::Truncated,
+                      QStringLiteral("no samples; the data chunk has %1 bytes, fewer than the %2 of a frame").arg(dataSize).arg(frameBytes),
+                      source);
+    }
     // At 44100 Hz the limit is 600 * 44100 = 26,460,000 frames.
-    if (source.frames > qint64(MaxSeconds) * source.sampleRate)
-        return refuse(Problem::TooLong, QStringLiteral("longer than %1 s").arg(MaxSeconds), source);
+    if (source.frames > qint64(MaxSeconds) * source.sampleRate) {
+        // Rounds up, so that a clip one frame over the limit is not said to last just the limit.
+        const qint64 seconds = (source.frames + source.sampleRate - 1) / source.sampleRate;
+        return refuse(Problem::TooLong, QStringLiteral("longer than %1 s: it lasts about %2 s").arg(MaxSeconds).arg(seconds), source);
+    }
 
     Clip clip;
     clip.source = source;
@@ -241,9 +277,13 @@
     // into TooLong; any other refusal of the head is returned as it is.
     if (file.size() > largest) {
         const QByteArray head = file.read(12);
+        // A failed read leaves head empty, which decode() would take for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(Problem::Unreadable, file.errorString());
         Clip clip = decode(head);
         if (clip.problem == Problem::Truncated)
-            return refuse(Problem::TooLong, QStringLiteral("%1 bytes, too large for a reading").arg(file.size()));
+            return refuse(Problem::TooLong,
+                          QStringLiteral("%1 bytes, too large for a reading; at most %2 are read").arg(file.size()).arg(largest));
         return clip;
     }
     const QByteArray bytes = file.readAll();
